A drag of the divider between the view and the right-hand panel does not always finish. If Shift is down when the left button is released, or another mouse button is pressed during the drag, the divider can stay grabbed and the busy flag can stay set, so the view then ignores keys. A divider drag should last from its left press to the left release, whatever Shift says, and then repaint. Meanwhile presses and releases of other buttons should have no effect, and grabbing the divider should end any pan, scaling or rotation still running.

The left press over the divider sets two flags: it sets splitter_drag, and it sets the busy flag for the whole drag, during which view_key_down ignores keys. Both have to be undone at the end. Today view_mouse_up undoes them under a condition that never asks whether a divider drag is running. It requires that the release is not a shift_click, that the mode is not kModeSurfaceCoordinate, and that the pointer is SizeWestEast at that moment. The last two usually hold during a divider drag, but neither they nor the Shift test defines one.

Shift is the simplest way to break it. Suppose the panel's edge is at 800 and the press is at x 797 without Shift, so splitter_offset is 3 and the busy flag is set. The user moves to 700, happens to hold Shift and releases the left button. In kModeSelect, with nothing animating, shift_click is true, so the block is skipped. The pointer then becomes the crosshair, while splitter_drag is still true and the busy flag is still set. With the new condition the same release sees splitter_drag, clears both and calls paint.

What follows that release today depends on where the pointer goes. A move away from the divider reaches the crosshair branch of divider_pointer, which resets splitter_drag but leaves the busy flag alone, so keys stay dead. A move near the divider brings back the sizing arrow and clears busy, but splitter_drag survives, and the panel edge then probably follows the pointer with no button held. The paint action repaints only when the program is not busy, so a stuck flag also costs repaints.

Another button breaks it in a different way. A right or middle press during the drag goes on to the ordinary press handling, where it probably starts a scaling or a pan with a pointer of its own. The release of that button then no longer finds SizeWestEast and skips the block. The later left release finds the crosshair and skips it as well. I therefore refuse presses other than kLeftButton at the top of view_mouse_down while splitter_drag is set, before down_x and down_y change. The matching releases return early from view_mouse_up, so the divider stays with the left button. This also means that a right click during the drag no longer reaches the digitising, tool or crosshair handlers, which is what I want.

The obvious smaller fix is to drop the Shift test from the release condition. That cures only the first case, and it would also make Shift releases over the divider repaint and clear busy when no divider drag is running. Testing splitter_drag directly is more exact. I keep the old pointer test beside it, so releases without a divider drag behave as before. Starting and ending become a pair of small helpers, like start_pan and start_scaling, so that splitter_drag and the busy flag change together. The crosshair branch uses the ending helper too, but only when a divider drag is active, because it must not clear a busy flag that belongs to other work.

One overlap remains. If a pan is running when the left button grabs the divider, both drags would be active, and ignoring the other button's release would then leave the pan going until the left release. The press on the divider therefore clears rotating, panning and scaling, so the divider drag runs alone and the later release of the first button has nothing to end.

On order, busy has to be cleared before paint is called, and the helper followed by the call keeps that order. The early return for other buttons comes after the gl_view_dc test, so a release without a context still does nothing. A left press is never refused because of splitter_drag, so if a release gets lost, the next left press and release can still end the drag.

A test should press at 797 with the edge at 800, move to 700, release with kShiftMask, and expect splitter_drag false, busy_flag kFalse and one paint. A second test should press and release the right button in mid-drag, expect scaling to stay false and the next move to 650 to put the edge at 653, and then expect the left release to clear everything.

@@ -52,6 +52,23 @@
 // Without a callback the answer is -1, which divider_pointer takes as no panel.
 float panel_left(const ViewActions& actions) { return actions.panel_left ? actions.panel_left() : -1.0f; }
 
+// Begins a drag of the divider; the offset is the panel's edge minus the pointer. Any other drag
+// ends here, so that the divider drag runs alone until the left button is released.
+void start_divider_drag(ViewInteraction& vi, float offset) {
+    vi.rotating = vi.panning = vi.scaling = false;
+    vi.splitter_drag = true;
+    vi.splitter_offset = offset;
+    // Held for the whole divider drag, during which view_key_down ignores keys;
+    // end_divider_drag clears it.
+    set_busy(true);
+}
+
+// Drops the busy flag together with the drag; left set, it would keep view_key_down from acting.
+void end_divider_drag(ViewInteraction& vi) {
+    vi.splitter_drag = false;
+    set_busy(false);
+}
+
 // The pointer over the divider: the sizing arrow near the panel, the crosshair
 // elsewhere unless a tool's picture or the zoom pointer shows; a divider drag
 // moves the panel's edge with the pointer.
@@ -70,7 +87,8 @@
         set_busy(false);
     } else if (!is_custom_pointer(pointer) && mode != kModeZoomIn && mode != kModeZoomOut) {
         if (pointer != ViewPointer::Crosshair) set_view_pointer(ViewPointer::Crosshair);
-        vi.splitter_drag = false;
+        // Only with a drag to end: otherwise the busy flag belongs to someone else.
+        if (vi.splitter_drag) end_divider_drag(vi);
     }
 }
 
@@ -104,11 +122,14 @@
     if (animation_capture().avi_recording) end_avi_capture(true);
 }
 
-// The order of the tests is the order of precedence: digitising, then the two coordinate tools,
-// then the crosshair, then the drags. Each handler that takes the press ends it here.
+// The order of the tests is the order of precedence: a running divider drag, then digitising, then
+// the two coordinate tools, then the crosshair, then the drags. Each handler that takes the press
+// ends it here.
 void view_mouse_down(int button, int shift, float x, float y, const ViewActions& actions) {
     ViewInteraction& vi = view_interaction();
     if (vi.painting || vi.pick_pass) return;
+    // The divider belongs to the left button until its release; other buttons start nothing.
+    if (vi.splitter_drag && button != kLeftButton) return;
     // The view's y starts below the top panel: with a panel of 30 pixels, y 130 becomes 100.
     const float view_y = y - vi.top_panel_height;
     vi.down_x = x;
@@ -150,11 +171,7 @@
             start_pan(vi);
         } else if (current_view_pointer() == ViewPointer::SizeWestEast) {
             // Pressed over the divider: the panel's edge follows the pointer.
-            vi.splitter_drag = true;
-            vi.splitter_offset = panel_left(actions) - x;
-            // Held for the whole divider drag, during which view_key_down ignores keys;
-            // view_mouse_up clears it.
-            set_busy(true);
+            start_divider_drag(vi, panel_left(actions) - x);
         } else {
             vi.rotating = true;
             // The rotation at the press is the base to which every move applies its turn.
@@ -281,6 +298,8 @@
     ViewInteraction& vi = view_interaction();
     if (graphics::drawing_state().gl_view_dc == 0) return;
     const float view_y = y - vi.top_panel_height;
+    // The press of this button was refused or its drag has ended, so its release ends nothing.
+    if (vi.splitter_drag && button != kLeftButton) return;
     if (vi.mouse_mode == kModeSurfaceCoordinate) tool_mouse_up(x, view_y, actions);
     // Only a rotation begun in Select mode can become a spin, so this must run before the drag
     // flags are cleared below.
@@ -308,11 +327,12 @@
         }
     }
     const bool shift_click = button == kLeftButton && shift == kShiftMask && vi.mouse_mode == kModeSelect && !vi.animating;
-    // Ends a divider drag and drops the busy flag set at the press; left set, it would keep
-    // view_key_down from acting.
-    if (!shift_click && vi.mouse_mode != kModeSurfaceCoordinate && current_view_pointer() == ViewPointer::SizeWestEast) {
-        vi.splitter_drag = false;
-        set_busy(false);
+    const bool over_divider =
+        vi.mouse_mode != kModeSurfaceCoordinate && current_view_pointer() == ViewPointer::SizeWestEast;
+    // A divider drag ends with this release whatever Shift or the pointer's shape says. The flag is
+    // dropped before the paint call, which does nothing while busy.
+    if (vi.splitter_drag || (over_divider && !shift_click)) {
+        end_divider_drag(vi);
         call(actions.paint);
     }
     vi.rotating = vi.panning = vi.scaling = false;
